Drawing a zoom box on the graph gives too little to go on. While the box grows, the readout keeps the reading of an earlier point, so nobody can tell which window the release will show. The box can also run past the graph square and zoom to limits that were never on it. And once a box or a pan has begun, the Escape key does not call it off.

Please read out the box's limits while it is drawn, keep the box within the square, and let Escape abandon a box or a pan, leaving the window as it was at the press.

The box zoom has three weaknesses that belong together, because all of them concern what a person knows and controls between the press and the release. In `moved`, the `Drag::Box` case only sets the geometry of `band_` and returns true. It never touches the readout, so whatever `tip_` showed before the press stays on the surface, at its old place, describing a point that is no longer of interest.

The second weakness is that the pointer's position is used as it comes. `moved` stretches the band to `at`, and `released` turns `at` into world coordinates with `plainWorldX` and `plainWorldY`, which are plain linear mappings and extend beyond the square without complaint. A release over the controls beside the graph therefore zooms to a window that is partly outside what the graph was showing, even though the gesture reads as "show me this part of the picture".

The third is that there is no way out. `eventFilter` has no case for keys, so Escape reaches `default` and returns false. The screen is a `QDialog`, so an Escape that nobody takes probably closes it, which is the worst answer to someone who only wants to drop a box. A thin box does cancel itself today, because both sides have to be longer than `kDragPixels`, but that requires steering back to the starting point. For a pan there is no equivalent at all.

A concrete case helps. Take a window of -10 to 10 both ways, a square whose left edge is at 2400 twips and 15 twips to a pixel. The origin column is then 5600 and the origin row 3300, and one world unit is 320 twips. A box pressed at pixel (200, 100) and released at (400, 300) goes from x = -8.125 to 1.25 and from y = -3.75 to 5.625. Those limits are the same under the present lines and the new ones. The difference is that the readout now says "x: [-8.125, 1.25]" and "y: [-3.75, 5.625]" before the button is let go.

Now release the same box at pixel (700, 300). The present lines map 10500 twips to x = 15.3125, which is well outside the window that was on the square. With the corner held to the square, the column stops at 8800 twips and the right limit is 10. The band stops at the same edge, so the picture and the result agree.

To make the band, the readout and the release agree, I want one calculation behind them. A helper finds the nearest point of the square, and a second one turns the pressed point and that corner into `view::Limits`, or into nothing when either side is not longer than `kDragPixels`. The release uses the second helper directly and the readout uses it through a formatter, so an absent reading also tells the user that the box is still too thin to zoom. The threshold stays where it is, at exactly 4 pixels being too thin, but it is now measured to the held corner.

For the text I use `view::readable` and `view::boxText`, since they exist to write limits the way the limit boxes show them. The formatter asks `view::refusal` first and gives no text for a window that cannot be shown. The release still hands such a box to `showWindow`, which is the function that says the refusal in words, so that behaviour does not move. I write the limits as intervals because the notation needs no translation, whereas a word between the two numbers would.

The natural place to choose the text is `showReadout`, not the `Drag::Box` case. Several paths may refresh the readout while a box is open, for instance a wheel turn in the middle of the drag, and if only the mouse move knew about boxes, such a refresh would put a point's reading back over the box. With the choice made from `drag_` inside `showReadout`, any refresh during a box gives the box's limits. Calling it right after the press also hides the old reading at once, because a box of no size has no text.

Placement needs some care. The readout normally goes above and to the right of the pointer, which would put a two-line text on top of the box whenever the drag goes down and to the left. I therefore pull the placement into a small function that takes a preferred side, and for a box I prefer the side away from the pressed corner. For a point the preference is right and above with the same turning conditions, so a pointer at (100, 50) with a gap of 12 and an 80 by 20 label still gives (112, 18). If the preferred side has no room, the label turns to the other side and may cover a little of the box, which I accept.

For Escape, a box only needs `drag_` cleared and the band hidden, since nothing has been applied yet. A pan has already moved the window, but `atPress_` holds the window at the press and every pan step is computed from it, so showing `atPress_` again with `moveView` and the same `false` argument is the exact way back. I record no history step, because the abandoned drag is meant to leave none. It still has to be checked that `moveView` takes the pressed window back unchanged. I expect so, as it came from `shownWindow`.

The key itself has to be marked accepted as well as taken by the filter, because Qt goes on to the parent widget with a key event that is not accepted. I also answer `ShortcutOverride`, so that a shortcut bound to Escape anywhere in the window cannot take the key first. Both apply only while a box or a pan is open, including a press that has not yet become a pan. At any other time the filter returns false and Escape does what it does now.

I leave the dragging of a construction's handle out of this. Each of its moves runs the screen's own action, and the handle's starting value is not kept, so Escape could at best put it back approximately. A cancel that restores almost the right number would be worse than none, and adding a member for it would mean changing the class declaration for a different feature.

After a cancel the button is usually still down. `drag_` is `Drag::None` by then, so further moves just read out the point under the pointer, and the later release finds no box and zooms nowhere. To place that reading properly after a pan, the pan case has to remember the pointer, because it hides the readout without noting where the pointer went. After a completed box I show the reading at the release point, as a finished pan probably already does, and if the release is outside the square the empty text hides it.

Tests should pin down the readout at (400, 300) in the example above and the right limit of 10 for a release at (700, 300). A box 10 pixels wide and 3 high should show no limits and leave the window alone. For Escape, one test should abandon a box and then send the release, expecting the same window, and another should pan a few steps, press Escape and compare `shownWindow()` with its value before the press. A last check should confirm that the filter leaves Escape alone when no drag is open.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -15,6 +18,61 @@
 
 #include "graphwin/DrawingSurface.h"
 #include "graphwin/GraphScreen.h"
+
+namespace {
+
+// The point of the graph square nearest to `pixels`, the square's edges included.
+QPointF nearestInSquare(const GraphScreen& screen, QPointF pixels)
+{
+    const double perPixel = twipsPerPixel(screen.surface);
+    const GraphWindow& g = screen.graph;
+    return {std::clamp(pixels.x(), g.Left / perPixel, g.right() / perPixel),
+            std::clamp(pixels.y(), GraphWindow::Top / perPixel, GraphWindow::Bottom / perPixel)};
+}
+
+// The window that a box from `from` to `to` (pixels) zooms to, its second corner held to the square;
+// nothing unless both sides pass kDragPixels.
+std::optional<view::Limits> boxWindow(const GraphScreen& screen, QPointF from, QPointF to)
+{
+    const QPointF corner = nearestInSquare(screen, to);
+    if (std::fabs(corner.x() - from.x()) <= GraphViewer::kDragPixels ||
+        std::fabs(corner.y() - from.y()) <= GraphViewer::kDragPixels)
+        return std::nullopt;
+    const GraphWindow& g = screen.graph;
+    const double perPixel = twipsPerPixel(screen.surface);
+    const QPointF a = from * perPixel, b = corner * perPixel;
+    return view::boxBetween(g.plainWorldX(a.x()), g.plainWorldY(a.y()), g.plainWorldX(b.x()), g.plainWorldY(b.y()));
+}
+
+// The limits of that window, x over y, as the limit boxes write numbers; "" for a box too thin to
+// zoom or a window that cannot be shown.
+QString boxReadout(const GraphScreen& screen, QPointF from, QPointF to)
+{
+    const std::optional<view::Limits> box = boxWindow(screen, from, to);
+    if (!box || view::refusal(*box))
+        return {};
+    const view::Limits shown = view::readable(*box, GraphWindow::Side / twipsPerPixel(screen.surface));
+    const auto written = [](double value) { return QString::fromStdString(view::boxText(value)); };
+    return QStringLiteral("x: [%1, %2]\ny: [%3, %4]")
+        .arg(written(shown.xmin), written(shown.xmax), written(shown.ymin), written(shown.ymax));
+}
+
+// Where a label of size `tip` goes beside `point`, `gap` pixels clear of it: on the side asked for,
+// or on the other one where it would pass the surface's edge. To the right and above, with a gap of
+// 12, a point at (100, 50) and a tip 80 by 20, it goes to (112, 18); at a point height of 20 it would
+// start at -12, so it drops to 32.
+QPoint besidePoint(QPoint point, QSize tip, QSize surface, int gap, bool left, bool below)
+{
+    const int toLeft = point.x() - gap - tip.width(), toRight = point.x() + gap;
+    const int over = point.y() - gap - tip.height(), under = point.y() + gap;
+    if (left ? toLeft < 0 : toRight + tip.width() > surface.width())
+        left = !left;
+    if (below ? under + tip.height() > surface.height() : over < 0)
+        below = !below;
+    return {left ? toLeft : toRight, below ? under : over};
+}
+
+}  // namespace
 
 // Parented to the screen, so Qt deletes it with the screen. The readout label and rubber band are
 // children of the surface and start hidden; the single-shot timer runs flush once a frame's worth
@@ -94,7 +152,9 @@
     // Kept before the empty check, so viewChanged reads again where the pointer last was.
     pointer_ = pixels;
     const QPointF t = twips(pixels);
-    const QString text = screen_.readoutAt(t.x(), t.y());
+    // While a box is drawn, the limits its release would show take the place of the point's reading.
+    const bool box = drag_ == Drag::Box;
+    const QString text = box ? boxReadout(screen_, pressAt_, pixels) : screen_.readoutAt(t.x(), t.y());
     if (text.isEmpty()) {
         hideReadout();
         return;
@@ -103,20 +163,17 @@
     font.setPointSizeF(10 * screen_.surface->zoom());
     tip_->setFont(font);
     tip_->setText(text);
-    tip_->setAccessibleName(text);  // what a screen reader says of the point under the pointer
+    tip_->setAccessibleName(text);  // what a screen reader says of the point or the box
     // Sized to the new text first, so the placement below uses its new width and height.
     tip_->adjustSize();
-    // Above and to the right of the pointer, clear of the point it describes; turned to the other
-    // side near the surface's right or top edge.
+    // A point's reading stands above and to the right of the pointer, clear of the point. A box's
+    // limits stand beside its moving corner, on the side away from the corner pressed, so that they
+    // leave the box clear where there is room.
+    const QPointF beside = box ? nearestInSquare(screen_, pixels) : pixels;
     const int gap = static_cast<int>(12 * screen_.surface->zoom());
-    // With a zoom of 1, a pointer at (100, 50) and a tip 80 by 20, the tip goes to (112, 18); at a
-    // pointer height of 20 it would start at -12, so it drops to 32.
-    QPoint at(static_cast<int>(pixels.x()) + gap, static_cast<int>(pixels.y()) - gap - tip_->height());
-    if (at.x() + tip_->width() > screen_.surface->width())
-        at.setX(static_cast<int>(pixels.x()) - gap - tip_->width());
-    if (at.y() < 0)
-        at.setY(static_cast<int>(pixels.y()) + gap);
-    tip_->move(at);
+    tip_->move(besidePoint(QPoint(static_cast<int>(beside.x()), static_cast<int>(beside.y())), tip_->size(),
+                           screen_.surface->size(), gap, box && beside.x() < pressAt_.x(),
+                           box && beside.y() > pressAt_.y()));
     tip_->show();
     tip_->raise();
 }
@@ -172,6 +229,8 @@
     if (drag_ == Drag::Box) {
         band_->setGeometry(QRect(at.toPoint(), QSize()));
         band_->show();
+        // A box of no size has no limits to read, so this hides the reading from before the press.
+        showReadout(at);
     }
     return false;  // the press itself still reaches the surface (its focus, its own meaning)
 }
@@ -218,11 +277,17 @@
         const double dx = -(at.x() - pressAt_.x()) * perPixel * atPress_.width();
         const double dy = (at.y() - pressAt_.y()) * perPixel * atPress_.height();
         screen_.moveView(view::panBy(atPress_, dx, dy), false);
+        // Hidden while panning, but Escape reads out the point where the pointer is.
+        pointer_ = at;
         hideReadout();
         return true;
     }
-    // Normalised, so a drag up or left still gives a positive size.
-    case Drag::Box: band_->setGeometry(QRectF(pressAt_, at).normalized().toRect()); return true;
+    // Normalised, so a drag up or left still gives a positive size; the moving corner stops at the
+    // square's edges, as the window zoomed to does.
+    case Drag::Box:
+        band_->setGeometry(QRectF(pressAt_, nearestInSquare(screen_, at)).normalized().toRect());
+        showReadout(at);
+        return true;
     }
     return false;
 }
@@ -244,18 +309,15 @@
         showReadout(at);
         return true;
     }
-    // Both sides must pass kDragPixels; a thinner box zooms nowhere, but its release is still
-    // taken below.
-    if (drag == Drag::Box && std::fabs(at.x() - pressAt_.x()) > kDragPixels &&
-        std::fabs(at.y() - pressAt_.y()) > kDragPixels) {
-        const GraphWindow& g = screen_.graph;
-        const QPointF a = twips(pressAt_), b = twips(at);
-        screen_.showWindow(
-            view::boxBetween(g.plainWorldX(a.x()), g.plainWorldY(a.y()), g.plainWorldX(b.x()), g.plainWorldY(b.y())));
-        return true;
-    }
     // Clicks that never became a pan return false, so the surface still gets their release.
-    return drag == Drag::Box;
+    if (drag != Drag::Box)
+        return false;
+    // A box too thin on either side zooms nowhere, but its release is still taken.
+    if (const auto box = boxWindow(screen_, pressAt_, at))
+        screen_.showWindow(*box);
+    // The box's limits give way to the point under the pointer.
+    showReadout(at);
+    return true;
 }
 
 bool GraphViewer::eventFilter(QObject* watched, QEvent* event)
@@ -303,6 +365,25 @@
     }
     case QEvent::MouseMove: return moved(static_cast<QMouseEvent*>(event)->position());
     case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent*>(event)->position());
+    // Escape abandons a box or a pan; at any other time the key goes on as ever.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const bool abandons = drag_ == Drag::Box || drag_ == Drag::MaybePan || drag_ == Drag::Pan;
+        if (!abandons || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepted, so that neither a shortcut nor the dialog, which closes on Escape, gets the key.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;  // the key press itself follows
+        const Drag drag = std::exchange(drag_, Drag::None);
+        band_->hide();
+        screen_.surface->unsetCursor();
+        // Back to the window at the press, with no step of the history.
+        if (drag == Drag::Pan)
+            screen_.moveView(atPress_, false);
+        showReadout(pointer_);
+        return true;
+    }
     // Returns false so the surface still sees the pointer leave.
     case QEvent::Leave: hideReadout(); return false;
     default: return false;
